The `cyclic_instance` tests check turning and moving mostly apart from each other. The spin cases look only at the angle, the clock cases look at the point only after the last of twelve steps, and the reset case never looks at the instance matrix. A controller that turned correctly but stood in the wrong place halfway through a pass could get through. The tests should follow the instance matrix through a playback, with spin, zoom and path combined. The reset, the document round trip and the entries collected by an item should be held to the same standard. Existing checks must stay as strict.

What an instancing item takes from this controller is its matrix and its colour pair, and the turning and moving are in the matrix, so the matrix is what the tests should follow. At present the spin cases in `SpinAndClockSteps` call `Step(c, 1000)` five times and compare `GetAngle()` with the expected radians and the range limits. They never ask whether the matrix has turned by that angle. An angle that advances correctly but reaches the matrix a step late would pass there.

The clock cases have a similar gap in time. Each one runs `Step(c, 1000, 12)` and then compares one clock reading and one x coordinate. The looped case with a duration of 6 shows the problem best: after 12 seconds the expected clock is 12 and the expected x is 0, which is also the first point of the path. As far as the position is concerned, an instance that never left the start would satisfy that check. Only the clock reading says that anything happened in between.

I therefore replace the single `fX` by the point after each of the twelve steps. For the looped duration of 6, the x values rise by 10/6 a second to 10 after six seconds and fall back to 0 at twelve. For the unlooped duration of 10 they run from 1 to 10 and then read 1 and 2. The value 10 at the tenth step matters, because the comment above the table says that the clock still stands at the end at that moment and restarts only on the next step. The old check reads x = 2 at the end and cannot tell whether the tenth second showed the last point or the first.

The last element of each new array equals the old `fX`, and the tolerance stays at 1e-4, so nothing is loosened. The clock reading after the twelve steps is still compared with `rTime` at 1e-9. The y and z coordinates are now compared with 0 as well, which the old line did not do.

For the spin I choose `axis_z` and compare the matrix with cosine and sine of the expected angle after each second. The direction is already fixed by the `axis_z` row of the matrix table, where a turn of 90 degrees has the first column (0, 1, 0). Writing the expected block from the angle, rather than from what the controller reports, keeps the check independent of `GetAngle()`.

I also want the same playback in shorter frames, since real frames are not one second long. A second controller takes four steps of 250 ms for each step of the first. Here I must be careful at the full turn: a sum of small angles can end a rounding error short of 2π and would then legitimately read almost 2π instead of 0. The matrix has no jump at that place, so I compare only the matrix of the finely stepped controller and leave the exact angle checks to the one that already has them.

The axis cases check one quarter turn per axis. After two more seconds the turn is 270 degrees, which is the inverse of the first quarter turn, and the inverse of a rotation is its transpose. For `axis_x` the rows (0, 0, 1) and (0, -1, 0) must become (0, 0, -1) and (0, 1, 0). A fourth second has to give the identity. This needs no new table, and it would reveal a scale creeping in through the unnormalised axis (0, 0, 5). I keep the tolerance of 1e-6 there.

The combination of spin, zoom and path deserves a test of its own. I take a path from (2, -4, 6) to (10, 4, -2) with a duration of 4 seconds, so every coordinate changes by 2 a second. The speed is 45 degrees a second and the zoom is (2, 3, 4). The position is set to (100, 100, 100), which must have no effect: the controller is documented to use its position only while the path has fewer than two points.

Five seconds into the looped playback the phase is 1.25, folded to 0.75, so the instance stands at (8, 2, 0). The spin is then 225 degrees, and the first two columns are about (-1.414, -1.414, 0) and (2.121, -2.121, 0). Without the loop the clock has restarted and reads 1, so the point is (4, -2, 4) while the block is the same. That contrast is what I want pinned: the jump of the clock must not disturb the spin, and neither the spin nor the zoom may act on the translation.

The one-point path currently ends with a single check that the instance stays at its position. I extend it by giving the same controller two points and then one point again. Whether replacing a path touches the running clock is not something I want this test to decide, so I restart the clock with `LateAdvance` and code 3 before stepping one second. The default duration of 10 seconds then puts x at 1, and going back to one point has to return the instance to (-1, 0, 0).

The reset test compares the angle with 90 degrees and the clock with 1.5 seconds, which are the running values rather than the result. I give it a path and `axis_z`, check the matrix before the reset at 135 degrees and x = 3, and check it after a step of 0 ms at 90 degrees and x = 1.5. Two further seconds must lead to 180 degrees and x = 3.5. I also restart from -90 degrees. There I compare the matrix only, because whether the stored angle is negative or wrapped is a representation detail that these lines do not settle.

In the document test the copy `d` is compared with `c` by text and by single values. I add a playback of both from the reset and compare their matrices entry by entry. In this test the movement starts at 1.25 seconds of a 4 second pass without a loop, so the third second carries the clock past the end. A value that is written and read correctly but not used by the copy would show up there. The comparison has to come before the path of `d` is replaced by a text that is no points block.

The item test reads one coordinate of each collected matrix. I let the two controllers turn in opposite directions by a quarter turn a frame and compare the whole point and the whole block of both entries. After the first frame the second entry must stand at (0, 5, 0) with a turn of -90 degrees, while the first stands at (1, 0, 0) with +90. This assumes that the item's own instance rotation and zoom are neutral by default, which is probably so given the untransformed translations that are expected today.

To serve all these places, the block check has to accept a matrix and not only a controller, because the collected entries are bare matrices. I keep the form that takes a controller as a thin overload, so its existing calls stay as they are. An alternative would be a complete reference model of the clock inside the test, but it could repeat the controller's mistakes, and explicit tables of points are easier to verify by hand. The comment on `Step` names the twelve-step call as its example, so it needs a new example.

@@ -1,5 +1,6 @@
 // The "cyclic_instance" controller: its parameter table, the spin and the
-// movement clock step by step, the instance matrix on and off a path, the
+// movement clock step by step, the instance matrix on and off a path and
+// through a playback that turns and moves at once, the
 // colour parameters, the document and raw-data faces, the reset and the
 // entries as an instancing item collects them.
 #include "tests/threed_procedural/cyclic_test_support.h"
@@ -21,8 +22,8 @@
 const double kPi = 3.141592653589793;
 
 // The controller is stepped with no scene and no item; its result is read from its own matrix.
-// nTimes makes separate steps, so a wrap of the clock can happen part way, as with 12 steps of
-// 1000 ms over a 10 s pass.
+// nTimes makes separate steps, so the angle or the clock can wrap part way, as with 4 steps of
+// 250 ms that go past a full turn.
 void Step(CI &c, uint32_t ms, int nTimes = 1)
 {
     for (int i = 0; i < nTimes; ++i)
@@ -37,9 +38,8 @@
     return K3DFloatVector(m.m[0][3], m.m[1][3], m.m[2][3]);
 }
 
-void ExpectBlock(const CI &c, const float (&rows)[3][3], float fTolerance = 1e-6f)
-{
-    const K4DFloatMatrix &m = c.GetInstanceMatrix();
+void ExpectBlock(const K4DFloatMatrix &m, const float (&rows)[3][3], float fTolerance = 1e-6f)
+{
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(rows[i][j], m.m[i][j], fTolerance) << i << "," << j;
@@ -47,6 +47,30 @@
     EXPECT_EQ(0.0f, m.m[3][1]);
     EXPECT_EQ(0.0f, m.m[3][2]);
     EXPECT_EQ(1.0f, m.m[3][3]);
+}
+
+void ExpectBlock(const CI &c, const float (&rows)[3][3], float fTolerance = 1e-6f)
+{
+    ExpectBlock(c.GetInstanceMatrix(), rows, fTolerance);
+}
+
+// The block of a turn about "axis_z" without a base rotation: a growing angle takes X towards Y,
+// and each column is scaled by its own zoom factor.
+void ExpectTurnZ(const K4DFloatMatrix &m, double rAngle, const K3DVector &zoom = K3DVector(1, 1, 1))
+{
+    const double rCos = std::cos(rAngle);
+    const double rSin = std::sin(rAngle);
+    const float rows[3][3] = {{(float)(rCos * zoom.x), (float)(-rSin * zoom.y), 0},
+                              {(float)(rSin * zoom.x), (float)(rCos * zoom.y), 0},
+                              {0, 0, (float)zoom.z}};
+    ExpectBlock(m, rows, 1e-5f);
+}
+
+void ExpectPoint(const K3DFloatVector &expected, const K4DFloatMatrix &m)
+{
+    EXPECT_NEAR(expected.x, m.m[0][3], 1e-4);
+    EXPECT_NEAR(expected.y, m.m[1][3], 1e-4);
+    EXPECT_NEAR(expected.z, m.m[2][3], 1e-4);
 }
 
 } // namespace
@@ -145,9 +169,18 @@
         SCOPED_TRACE(k.rSpeed);
         CI c;
         c.SetParameterReal(CI::paramRotSpeed, k.rSpeed);
+        c.SetParameterString(CI::paramRotAxisType, L"axis_z");
+        // The same playback in frames of 250 ms. Its angle may end a rounding error short of a
+        // full turn, so only its matrix is compared, which has no jump there.
+        CI fine;
+        fine.SetParameterReal(CI::paramRotSpeed, k.rSpeed);
+        fine.SetParameterString(CI::paramRotAxisType, L"axis_z");
         for (double expected : k.angles)
         {
             Step(c, 1000);
+            Step(fine, 250, 4);
+            ExpectTurnZ(c.GetInstanceMatrix(), expected);
+            ExpectTurnZ(fine.GetInstanceMatrix(), expected);
             EXPECT_NEAR(expected, c.GetAngle(), 1e-12);
             EXPECT_GE(c.GetAngle(), 0.0);
             EXPECT_LT(c.GetAngle(), 2 * kPi);
@@ -164,19 +197,26 @@
     // The clock over a path from x = 0 to x = 10: 12 s of a 10 s pass.
     struct Clock
     {
-        // rTime is the clock in seconds after 12 steps of one second, fX the point reached. A
+        // rTime is the clock in seconds after 12 steps of one second, x the point after each. A
         // cycle is the duration, or twice that with the loop, and the clock restarts only once it
         // has gone past the end: at 10 s of 10 it still stands there, and the next step reads 1.
         bool bLoop;
         double rDuration;
         double rTime;
-        float fX;
+        float x[12];
     } clocks[] = {
-        {false, 10, 2, 2.0f}, // restarted after 10 s, phase 0.2
-        {true, 10, 12, 8.0f}, // phase 1.2 folded to 0.8: on the way back
-        {false, 0, 0, 0.0f},  // no duration: the clock stays at 0, the first point
-        {true, 0, 0, 0.0f},
-        {true, 6, 12, 0.0f}, // exactly at the end of the way back: not folded, phase 2 is the start
+        // restarted after 10 s, ends at phase 0.2
+        {false, 10, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}},
+        // ends at phase 1.2 folded to 0.8: on the way back
+        {true, 10, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8}},
+        // no duration: the clock stays at 0, the first point
+        {false, 0, 0, {}},
+        {true, 0, 0, {}},
+        // ends exactly at the end of the way back: not folded, phase 2 is the start
+        {true,
+         6,
+         12,
+         {5.0f / 3, 10.0f / 3, 5, 20.0f / 3, 25.0f / 3, 10, 25.0f / 3, 20.0f / 3, 5, 10.0f / 3, 5.0f / 3, 0}},
     };
     for (const Clock &k : clocks)
     {
@@ -185,9 +225,13 @@
         SetPath(c, {K3DFloatVector(0, 0, 0), K3DFloatVector(10, 0, 0)});
         c.SetParameterBool(CI::paramMoveLoopTurn, k.bLoop);
         c.SetParameterReal(CI::paramMoveDuration, k.rDuration);
-        Step(c, 1000, 12);
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE(i);
+            Step(c, 1000);
+            ExpectPoint(K3DFloatVector(k.x[i], 0, 0), c.GetInstanceMatrix());
+        }
         EXPECT_NEAR(k.rTime, c.GetMoveTime(), 1e-9);
-        EXPECT_NEAR(k.fX, Translation(c).x, 1e-4);
     }
     // The end of a forward pass is the last point (the clamp).
     CI end;
@@ -245,6 +289,18 @@
         Step(c, 1000);
         ExpectBlock(c, k.rows);
         EXPECT_EQ(K3DFloatVector(1, 2, 3), Translation(c));
+        // 270 degrees is the inverse of 90, so its block is the transpose; a fourth second
+        // completes the turn.
+        float transposed[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                transposed[i][j] = k.rows[j][i];
+        Step(c, 1000, 2);
+        ExpectBlock(c, transposed);
+        Step(c, 1000);
+        const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ExpectBlock(c, identity);
+        EXPECT_EQ(K3DFloatVector(1, 2, 3), Translation(c)) << "after a full turn";
     }
 
     // Base rotation and zoom come first: A × (B × Z).
@@ -266,6 +322,56 @@
     one.SetParameterVector(CI::paramPosition, K3DVector(-1, 0, 0));
     Step(one, 500);
     EXPECT_EQ(K3DFloatVector(-1, 0, 0), Translation(one));
+    // Two points take it onto the path, and one point again brings it back to "position".
+    SetPath(one, {K3DFloatVector(0, 0, 0), K3DFloatVector(10, 0, 0)});
+    one.LateAdvance(nullptr, 0, 3);
+    Step(one, 1000);
+    ExpectPoint(K3DFloatVector(1, 0, 0), one.GetInstanceMatrix());
+    SetPath(one, {K3DFloatVector(7, 7, 7)});
+    Step(one, 1000);
+    EXPECT_EQ(K3DFloatVector(-1, 0, 0), Translation(one)) << "back to one point";
+}
+
+TEST(CyclicInstanceController, TurnsAndMovesAtOnce)
+{
+    // One pass takes 4 s, so each coordinate changes by 2 a second.
+    const K3DFloatVector first(2, -4, 6);
+    const K3DFloatVector last(10, 4, -2);
+    const K3DVector zoom(2, 3, 4);
+    struct Case
+    {
+        // along is the way from the first point after each second, in seconds of the pass.
+        bool bLoop;
+        uint32_t ms;
+        int along[10];
+    } cases[] = {
+        {true, 1000, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
+        {true, 250, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
+        {false, 1000, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
+    };
+    for (const Case &k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.ms << (k.bLoop ? " looped" : ""));
+        CI c;
+        SetPath(c, {first, last});
+        c.SetParameterBool(CI::paramMoveLoopTurn, k.bLoop);
+        c.SetParameterReal(CI::paramMoveDuration, 4);
+        c.SetParameterString(CI::paramRotAxisType, L"axis_z");
+        c.SetParameterReal(CI::paramRotSpeed, 45);
+        c.SetParameterVector(CI::paramZoom, zoom);
+        // Without effect while the path has two points.
+        c.SetParameterVector(CI::paramPosition, K3DVector(100, 100, 100));
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            Step(c, k.ms, (int)(1000 / k.ms));
+            // The spin goes on evenly where the movement turns back or restarts, and neither it
+            // nor the zoom acts on the translation.
+            ExpectTurnZ(c.GetInstanceMatrix(), (i + 1) * kPi / 4, zoom);
+            const float f = 2.0f * k.along[i];
+            ExpectPoint(K3DFloatVector(first.x + f, first.y + f, first.z - f), c.GetInstanceMatrix());
+        }
+    }
 }
 
 TEST(CyclicInstanceController, ColoursAndTransparency)
@@ -387,6 +493,19 @@
     EXPECT_FALSE(d.GetParameterBool(CI::paramMoveLoopTurn));
     EXPECT_EQ(1.25, d.GetParameterReal(CI::paramMoveInit));
 
+    // The copy also plays like its source, here from 1.25 s past the end of the 4 s pass.
+    c.LateAdvance(nullptr, 0, 3);
+    d.LateAdvance(nullptr, 0, 3);
+    for (int nStep = 1; nStep <= 4; ++nStep)
+    {
+        SCOPED_TRACE(nStep);
+        Step(c, 1000);
+        Step(d, 1000);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(c.GetInstanceMatrix().m[i][j], d.GetInstanceMatrix().m[i][j], 1e-5) << i << "," << j;
+    }
+
     // A text that is no points block leaves no points.
     d.SetParameterString(CI::paramPathCurve, L"AAAA");
     EXPECT_EQ(0u, d.GetPath().GetCount());
@@ -395,6 +514,8 @@
 TEST(CyclicInstanceController, ResetRestartsAngleAndClock)
 {
     CI c;
+    SetPath(c, {K3DFloatVector(0, 0, 0), K3DFloatVector(10, 0, 0)});
+    c.SetParameterString(CI::paramRotAxisType, L"axis_z");
     c.SetParameterReal(CI::paramRotSpeed, 45);
     c.SetParameterReal(CI::paramRotAngle0, 90);
     c.SetParameterReal(CI::paramMoveInit, 1.5);
@@ -405,10 +526,25 @@
     c.LateAdvance(nullptr, 12.0, 2);
     EXPECT_NEAR(3 * kPi / 4, c.GetAngle(), 1e-12);
     EXPECT_NEAR(3.0, c.GetMoveTime(), 1e-12);
+    ExpectTurnZ(c.GetInstanceMatrix(), 3 * kPi / 4);
+    ExpectPoint(K3DFloatVector(3, 0, 0), c.GetInstanceMatrix());
     c.LateAdvance(nullptr, 0.0, 3);
     EXPECT_NEAR(kPi / 2, c.GetAngle(), 1e-15);
     // "move_init" is taken as seconds, not as a phase of the 10 s pass.
     EXPECT_EQ(1.5, c.GetMoveTime());
+    // A step of 0 ms shows the start values in the matrix, and playback goes on from them.
+    Step(c, 0);
+    ExpectTurnZ(c.GetInstanceMatrix(), kPi / 2);
+    ExpectPoint(K3DFloatVector(1.5f, 0, 0), c.GetInstanceMatrix());
+    Step(c, 2000);
+    ExpectTurnZ(c.GetInstanceMatrix(), kPi);
+    ExpectPoint(K3DFloatVector(3.5f, 0, 0), c.GetInstanceMatrix());
+    // A negative start angle turns the other way.
+    c.SetParameterReal(CI::paramRotAngle0, -90);
+    c.LateAdvance(nullptr, 0.0, 3);
+    Step(c, 0);
+    ExpectTurnZ(c.GetInstanceMatrix(), -kPi / 2);
+    ExpectPoint(K3DFloatVector(1.5f, 0, 0), c.GetInstanceMatrix());
 }
 
 TEST(CyclicInstanceController, TwoOnOneInstancingItem)
@@ -422,6 +558,11 @@
     // default 10 s. Three frames end before either path turns back.
     pSecond->SetParameterReal(CI::paramMoveDuration, 4);
     pSecond->SetParameterReal(CI::paramTransparency, 1);
+    // A quarter turn a frame each, in opposite directions.
+    pFirst->SetParameterString(CI::paramRotAxisType, L"axis_z");
+    pFirst->SetParameterReal(CI::paramRotSpeed, 90);
+    pSecond->SetParameterString(CI::paramRotAxisType, L"axis_z");
+    pSecond->SetParameterReal(CI::paramRotSpeed, -90);
     // The item lists its entries in the order the controllers were added, so index 1 below is
     // pSecond.
     item.AddController(pFirst);
@@ -433,8 +574,11 @@
         // Two in each frame: collecting has to refill the working list, not append to it.
         ASSERT_EQ(2u, item.m_list.GetWorkingCount());
         const K4DFloatMatrix *pMatrices = item.m_list.GetWorkingMatrices();
-        EXPECT_NEAR(frame * 1.0f, pMatrices[0].m[0][3], 1e-4) << frame;
-        EXPECT_NEAR(frame * 5.0f, pMatrices[1].m[1][3], 1e-4) << frame;
+        SCOPED_TRACE(frame);
+        ExpectPoint(K3DFloatVector(frame * 1.0f, 0, 0), pMatrices[0]);
+        ExpectPoint(K3DFloatVector(0, frame * 5.0f, 0), pMatrices[1]);
+        ExpectTurnZ(pMatrices[0], frame * kPi / 2);
+        ExpectTurnZ(pMatrices[1], -frame * kPi / 2);
         // A fully transparent instance is still collected; only its alpha is 0.
         EXPECT_EQ(0x00FFFFFFu, item.m_list.GetWorkingColors()[1].rgbMul);
     }
